When a sliced image is too small for its borders, the borders are meant to shrink until they meet and leave no middle. Today the two inner edges are computed separately, so rounding can leave a sliver of the middle on screen, or make the borders overlap slightly. The number of quads then depends on rounding. The same arithmetic is also written out twice, once for width and once for height. Squeezed borders should meet at exactly one edge, with no middle strip between them, and both axes should follow one rule. Images with room for their borders should keep their current mesh.

The sliced branch of populateMesh builds four column edges in xs and four row edges in ys, with matching atlas coordinates in us and vs, and then emits a quad for each cell that has area, except the middle one when fillCenter is off. When the two borders on an axis together exceed the rectangle, both are multiplied by a factor f so that they fit. The comment there says they shrink together "so they still meet", and a later comment says that a middle that was squeezed out is dropped. The intent is clear, but the arithmetic only reaches it approximately.

The cause is that the two inner edges come from different formulas. The first is r.x + bl and the second is r.x + r.width - br, where bl and br have each been multiplied by an f that was itself rounded. In exact arithmetic the two edges coincide after shrinking. In float they can differ by a few units in the last place, in either direction. The test that drops empty strips compares the difference with zero, so whether the middle survives depends on which way the rounding went.

A concrete case is a left border of 4, a right border of 6 and a multiplier of 1, on a rectangle 7 wide that starts at x = 0. Here f is 7 / 10, which rounds slightly below 0.7. In single precision bl becomes about 2.79999995 and br about 4.19999981, so the second inner edge is 7 - br, about 2.80000019. That is roughly 2.4e-7 to the right of the first one, so the middle column has positive width and is kept. If the height has room for a bottom, a middle and a top strip, and fillCenter is on, the mesh holds nine quads where six are meant.

The opposite error exists too. With borders of 10 and 20 on a width of 10 starting at 0, f rounds up, and the second inner edge lands about 4.8e-7 to the left of the first. The middle is dropped as intended, but the two border columns overlap by that amount. Neither error is likely to be noticeable to the eye, since both are far below a pixel at ordinary scales. What bothers me is that the geometry breaks a promise the code makes in its own comments, and that the quad count of a squeezed image is not predictable from its sizes.

Loosening the comparison, for example dropping strips narrower than some epsilon, would be the smallest fix. I don't want it, because the right epsilon depends on the magnitude of the coordinates, and it would also drop a middle that is thin but real. It would leave the overlap untouched as well. The better fix is to stop computing two numbers that should be one: when the borders don't fit, I compute a single meeting edge and use it for both inner positions. The middle then has a width of exactly zero, and the existing kind of test drops it without any tolerance.

For that edge I use start + size * (a / (a + b)), where a and b are the drawn widths of the first and second border. Taking the share first, rather than multiplying the border by size / (a + b), matters when one border is zero. If b is zero the share is exactly 1, so the meeting edge equals start + size, which is how the far edge is computed, and the zero border gets no sliver of its own. If a is zero the share is 0 and the meeting edge is the start. With the order reversed, a * (size / a) may miss size by a rounding step and move the same problem to the last strip.

For the first example the share is 4 / 10 and the edge lands at about 2.8. Both inner positions hold that same value, so the middle column is empty and six quads remain. The simpler case of borders 30 and 10 on a width of 20 gives a share of 0.75 and an edge 15 units from the start, which leaves 15 and 5 units for the two borders. That is what the present code yields with f = 0.5, so this case doesn't move.

The shrinking block, the edge positions and the atlas edges are each written out once for the width and once for the height. Correcting the meeting edge in both copies would work, but it would keep two versions of a rule that has to stay the same. I therefore move the work for one axis into sliceAxis, a function local to this file, which returns a small SliceAxis struct with the four positions and the four atlas coordinates. populateMesh calls it once for the columns and once for the rows, and the loop reads from the two results. Nothing in the class declaration has to change.

The one real difference between the axes is the direction of the atlas. Columns go from u0 up to u1, while rows go from vBottom down to vTop, because atlas rows run top to bottom. The present code handles this by subtracting b.bottom and adding b.top. In sliceAxis I derive a sign from the order of texStart and texEnd and step inwards from both ends with it. For a region whose vTop is 100 and vBottom is 116, with a bottom border of 4 and a top border of 5, the row coordinates are 116, 112, 105 and 100, exactly as today.

The atlas coordinates must keep using the borders in sprite pixels, before k or any shrinking is applied. Shrinking changes how large a border is drawn, not which pixels it shows, and the existing comment says so. I carry that comment over to the place where the coordinates are now formed, since mixing the scaled and unscaled widths is the easiest mistake to make in a function that receives both.

When the borders fit, the formulas are the same as before: start + a for the first inner edge and end - b for the second, with end computed as start + size. The condition for shrinking is also unchanged, including the check that the sum is above zero, which protects the division. A rectangle with negative width still yields no strip of positive width, so it still draws nothing in the sliced branch. I keep the emptiness test as a difference compared with <= 0, so its meaning stays as it is, and the fillCenter check stays ahead of it.

A test should fill a mesh for a sliced sprite with left and right borders of 4 and 6, on an element 7 wide with its pivot at the left edge and a height that leaves room for all three rows. It should expect six quads, with the right side of the left column exactly equal to the left side of the right column. The same case turned on its side pins down the vertical axis. I would add one with a single nonzero border wider than the element, which must give one column, and one with ample room, which must still give nine quads. Tests of squeezed images that compare positions bit for bit could see a last-digit difference, so it is worth checking that they use a tolerance or round values.

@@ -2,7 +2,8 @@
  * Builds the mesh of an image and tells the layout how large its sprite is. The sprite is looked
  * up by name on each use, so no pointer to it is kept between calls. populateMesh ends in one of
  * three ways: a plain quad when there is no sprite or atlas region, one textured quad, or up to
- * nine quads for a sliced sprite with borders.
+ * nine quads for a sliced sprite with borders. The cuts of a sliced sprite are worked out one axis
+ * at a time, by the same rule for columns and rows.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/UiAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// Where a sliced sprite is cut along one axis: four edges, from left to right or from bottom to
+// top. at[] is in the element frame, tex[] is the atlas coordinate shown at the same edge.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+    // Strip i runs from edge i to edge i + 1: the first border, the middle, the second border.
+    bool empty(int i) const { return at[i + 1] - at[i] <= 0; }
+};
+
+// Cuts the `size` units from `start` on, which show the atlas from texStart to texEnd. The borders
+// `first` and `second` are in sprite pixels, each pixel drawn `scale` units wide.
+SliceAxis sliceAxis(float start, float size, float texStart, float texEnd, float first, float second, float scale) {
+    float end = start + size;
+    float a = first * scale, b = second * scale;
+    float inner0 = start + a, inner1 = end - b;
+    if (a + b > size && a + b > 0) {
+        // Borders that do not fit shrink together and meet at one edge, so the middle is exactly
+        // empty. Borders of 30 and 10 on a size of 20 meet 15 units from the start. The share is
+        // taken first because it is exactly 1 when the second border is zero.
+        inner0 = start + size * (a / (a + b));
+        inner1 = inner0;
+    }
+    // Atlas coordinates fall from the bottom edge to the top one, so the borders step that way too.
+    float dir = texEnd < texStart ? -1.0f : 1.0f;
+    // The atlas edges use the unscaled borders: the scale and the shrinking change how large a
+    // border is drawn, not which pixels it shows.
+    return {{start, inner0, inner1, end}, {texStart, texStart + dir * first, texEnd - dir * second, texEnd}};
+}
+
+}  // namespace
 
 const Sprite* Image::activeSprite() const { return sprite.empty() ? nullptr : Resources::sprite(sprite); }
 
@@ -77,33 +111,16 @@
     // The lower limit prevents a division by zero. A 12-pixel border at multiplier 2 is drawn 6
     // units wide.
     float k = 1.0f / std::max(pixelsPerUnitMultiplier, 0.001f);
-    float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
-    // Borders wider than the rectangle shrink together so they still meet.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 10 on a width of 20 give f = 0.5 and become 15 and 5, which leaves no
-        // middle column.
-        float f = r.width / (bl + br);
-        bl *= f;
-        br *= f;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        float f = r.height / (bb + bt);
-        bb *= f;
-        bt *= f;
-    }
-    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    // The atlas edges use the unscaled borders: k and the shrinking change how large a border is
-    // drawn, not which pixels it shows.
-    float us[4] = {u0, u0 + b.left, u1 - b.right, u1};
-    float vs[4] = {vBottom, vBottom - b.bottom, vTop + b.top, vTop};
+    SliceAxis cols = sliceAxis(r.x, r.width, u0, u1, b.left, b.right, k);
+    SliceAxis rows = sliceAxis(r.y, r.height, vBottom, vTop, b.bottom, b.top, k);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Drops strips without area, such as the column of a zero border or a middle that was
             // squeezed out.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mesh.addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (cols.empty(i) || rows.empty(j)) continue;
+            mesh.addQuad({cols.at[i], rows.at[j]}, {cols.at[i + 1], rows.at[j + 1]}, color,
+                         {cols.tex[i], rows.tex[j]}, {cols.tex[i + 1], rows.tex[j + 1]});
         }
 }
 
